The SQL fuzz target opens its keyset cursor with `adLockOptimistic` but then only reads from it. No fuzzed query therefore reaches `AddNew`, field assignment, `Update` or `UpdateBatch`, and that is where the library has to map an arbitrary result back to a table.

Let inputs also change the first row, add a row, or do both through that cursor. Check the documented behaviour of unwritten rows: new fields are Null, assigned values read back, `Close` refuses with 3219, and a successful write leaves nothing pending. Existing inputs must keep their SQL text, and reading must stay covered.

The loop over the cursor kinds sets `lock` to `adLockOptimistic` when `cursor` is `adOpenKeyset` and to `adLockReadOnly` otherwise. After a successful open it calls `exercise` and then `Close`, and neither assigns a field nor starts a row. The optimistic lock is requested but never used, so an error in the write path cannot show up however long the target runs.

That path deserves fuzzed SQL more than most. The `Recordset` contract says that a keyset cursor writes to the one table its rows come from, and that it finds an existing row again by its key. The library has to work both out from whatever query the caller wrote: joins, expressions, aliases, duplicate columns, tables without a rowid. A fuzzer produces such queries easily, whereas a handwritten test covers only a few of them.

The first question is where the choice of write comes from. Consuming more values from `FuzzedDataProvider` would take bytes away from the SQL text, so saved inputs would turn into different statements. `kinds` is one byte, and the cursor and location choices need only its low three bits. I use the upper five: 0x08 changes the first row, 0x10 adds a row, the next two bits pick the value, and 0x80 picks `UpdateBatch` over `Update`. An input with 0x08 and 0x10 both clear still only reads.

The text value is the input's own SQL. It costs no input bytes and is likely to contain quotes, semicolons and keywords, which suits an interface that promises to bind values and never paste them. The other values are Null, a Long and a Double. I stay with these four because they are plain kinds that a field should hand back unchanged, so an exact comparison is fair. A Boolean or a Date might reasonably be normalised, and a check on one would say more about representation than about correctness.

The checks must follow from the documented contract, because a false finding aborts the run. After `AddNew`, every field is Null until assigned. A field that accepts a value returns that value. Once an added row holds an assignment, `Close` must fail with 3219 and leave the recordset open. After `Update` or `UpdateBatch` succeeds, `Close` may not report 3219 any more. I considered counting table rows before and after a write, but the fuzzed SQL can create triggers or replace-on-conflict constraints, and then a correct library would fail that check. For the same reason I compare nothing with the database after the write.

Refusals need care. A field that is an expression, or a result that has no single table, may legitimately be turned away, so each assignment goes through `refused` and the remaining fields are still tried. `MoveFirst` fails with 3021 on an empty result, and that must not prevent adding a row, so it is guarded separately. Any other `ErrorInfo`, such as a constraint violation from `Update`, leaves `write_through` and is caught by the `refused` around the call. The row may then still be pending. The `Close` that follows is allowed to fail, and the destructor drops the row when `rs` goes out of scope.

The two kinds of write treat the fields differently. For an existing row I assign only the last field, because the first one is often the key, and text in an integer key would make most updates fail before they test anything. For an added row I try every field. When both bits are set, `AddNew` has to write the pending change first, which is a separate documented behaviour and worth reaching.

Take the SQL `select * from K` with `kinds` equal to 0x11. The first step has `cursor` equal to 1, the keyset cursor. Today that step reads the row `'a', 1` and closes. With the new behaviour it then calls `AddNew`, sees two Null fields, assigns the SQL text to both, and expects `Close` to fail with 3219 before `Update` inserts the row. If the insert succeeds, the three later cursor kinds see the additional row. With `kinds` equal to 0x01, the same SQL is only read, as it is now.

Writing happens after `exercise`, so the read checks run on the cursor before anything is modified through it. I reset the SQLite budget between the two, because a query that used up its steps while being read would otherwise make every write fail at once. The cost is at most one further budget per input, since only one of the four steps opens a keyset cursor.

This target is itself the test, so its assertions are what pin the behaviour down. The final `select 1 + 1` becomes more valuable as well, because it now also runs after refused updates and after rows dropped with their recordset. The comments on the input, the loop and that last query should mention the writes, since changes to the database no longer come from the SQL alone.

@@ -1,5 +1,5 @@
-// Caller SQL through Recordset::Open with every cursor kind and location, on a fresh
-// in-memory database per input.
+// Caller SQL through Recordset::Open with every cursor kind and location, and writes through
+// the keyset cursor it opens, on a fresh in-memory database per input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,6 +15,26 @@
 using fuzz::refused;
 
 namespace {
+
+// What Close reports while an added or changed row is not written.
+constexpr int32_t row_pending = 3219;
+
+// What an input writes through the keyset cursor; neither change nor add only reads.
+struct WritePlan {
+    bool change;    // assign to the first row
+    bool add;       // start a new row, after the change if there is one
+    bool batch;     // finish with UpdateBatch instead of Update
+    Variant value;  // what the fields are given
+};
+
+// Read from the bits of kinds that choose neither cursor nor location, so that the SQL of an
+// input stays what it is. The text written is the SQL itself, quotes and all.
+WritePlan plan_of(uint8_t kinds, const std::string& sql) {
+    const Variant values[] = {Variant(sql), Variant::null(), Variant(int32_t{kinds}),
+                              Variant(0.5)};
+    return {(kinds & 0x08) != 0, (kinds & 0x10) != 0, (kinds & 0x80) != 0,
+            values[(kinds >> 5) & 3]};
+}
 
 std::vector<Variant> row_of(Recordset& rs) {
     std::vector<Variant> row;
@@ -43,6 +63,42 @@
     }
 }
 
+// Gives the value to each field from position on that takes it; such a field must read back
+// what it was given. True when at least one took it.
+bool assign(Recordset& rs, int32_t position, const Variant& value, const std::string& sql) {
+    bool any = false;
+    for (int32_t i = position; i < rs.Fields().Count(); ++i) {
+        auto field = rs.Fields()[i];
+        if (refused([&] { field.Value(value); })) continue;
+        any = true;
+        FUZZ_CHECK(field.Value() == value, sql);
+    }
+    return any;
+}
+
+// Follows the plan and checks what a recordset promises about rows not yet written: a new row
+// is Null until assigned, Close refuses to lose it, and a write that succeeds leaves none.
+void write_through(Recordset& rs, const WritePlan& plan, const std::string& sql) {
+    int32_t number = 0;
+    // Only the last field of an existing row: the first is often the key.
+    if (plan.change && !refused([&] { rs.MoveFirst(); }))
+        assign(rs, rs.Fields().Count() - 1, plan.value, sql);
+    if (plan.add) {
+        rs.AddNew();
+        for (const auto& value : row_of(rs)) FUZZ_CHECK(value.is_null(), sql);
+        if (assign(rs, 0, plan.value, sql)) {
+            const bool kept = refused([&] { rs.Close(); }, &number);
+            FUZZ_CHECK(kept && number == row_pending, sql);
+            FUZZ_CHECK(rs.State() == adStateOpen, sql);
+        }
+    }
+    if (plan.batch)
+        rs.UpdateBatch();
+    else
+        rs.Update();
+    if (refused([&] { rs.Close(); }, &number)) FUZZ_CHECK(number != row_pending, sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +107,7 @@
     FuzzedDataProvider in(data, size);
     const auto kinds = in.ConsumeIntegral<uint8_t>();
     const std::string sql = in.ConsumeRemainingBytesAsString();
+    const WritePlan plan = plan_of(kinds, sql);
 
     fuzz::sqlite_guard_reset();
     auto db = Connection::create();
@@ -61,8 +118,8 @@
         "create table K (Code text primary key, N int) without rowid;"
         "insert into K values ('a', 1)");
 
-    // Each cursor kind in turn, the first one chosen by the input; SQL that changes the
-    // database changes it for the kinds after it, as it would for a caller.
+    // Each cursor kind in turn, the first one chosen by the input; SQL or a keyset write that
+    // changes the database changes it for the kinds after it, as it would for a caller.
     for (int32_t step = 0; step < 4; ++step) {
         const int32_t cursor = (kinds + step) % 4;
         const int32_t lock = cursor == adOpenKeyset ? adLockOptimistic : adLockReadOnly;
@@ -76,9 +133,13 @@
         }
         if (rs.State() != adStateOpen) continue;  // a statement without rows
         refused([&] { exercise(rs, cursor, location, sql); });
+        if (lock == adLockOptimistic && (plan.change || plan.add)) {
+            fuzz::sqlite_guard_reset();  // reading may have used the budget up
+            refused([&] { write_through(rs, plan, sql); });
+        }
         refused([&] { rs.Close(); });
     }
-    // Whatever the SQL did, the connection still answers.
+    // Whatever the SQL and the writes did, the connection still answers.
     fuzz::sqlite_guard_reset();
     int32_t number = 0;
     Variant two;
